When programs are killed half-way through an import, xUndoDeadWrites takes their writes back journal by journal. If one journal's table raises an engine error, the run stops there, and the journals after it wait although their own tables are fine. A damaged table can block them at every start.

A failing journal should stay for the next time while journals on other tables are still taken back. Further journals on the failing table can wait too, so that the same error or lock time-out is not met again. ENGINE.LOG should name the failed table and the reason. The caller should still receive the first error, after the remaining journals have had their turn.

xUndoDeadWrites goes through the names that xWriteJournals returns and handles each journal in the same loop body. For a journal whose table exists, it asks `tables` for an open table or makes an OwnTable, calls takeBack, writes a line to ENGINE.LOG, and afterwards unlinks the file and raises `done`. Nothing around takeBack or the making of OwnTable catches an exception. An engine error therefore leaves the whole function, and not just the journal that caused it.

For the journal that fails, this is right: its file is not unlinked, so a later run can try again. For the journals behind it, it is wrong. They may name quite different tables, yet they are never reached. If the cause is lasting, such as a table that cannot be read, the next run meets the same journal and stops again. Half-finished imports in healthy tables then stay there for as long as the bad table does.

Take two journals: the first in the loop names KVM.DBF, whose table raises an error, and the second names KVC.DBF, which is fine. Under the present lines the error leaves at the first journal, KVC.DBF keeps its unwanted rows, and both files remain. Under the new lines the first file remains, the writes in KVC.DBF are taken back, its file is unlinked and `done` becomes 1. Only then does the error about KVM.DBF reach the caller.

I keep the exception as the way the caller learns of a failure. Swallowing it and returning a smaller count would be simpler, but both desk programs call xUndoDeadWritesAtStart, which probably tells the clerk from the exception it receives. The import in uExcel2DBF.cpp calls xUndoDeadWrites itself and probably relies on the error as well. So I store the first one with std::current_exception and raise it again with std::rethrow_exception after the loop, which preserves its type and text. As today, the count is not returned when an error is raised.

Only one error can be raised, so failures after the first would otherwise vanish. For that reason each caught failure gets its own line in ENGINE.LOG with the table and the engine's text. The text passes through simplified(), because an error text meant for a message box may contain line breaks and a log entry should stay on one line. The success line keeps its wording and its three values.

A second journal on a table that has just failed needs a decision. Trying it again would probably give the same error when the table is damaged. When a record is locked by someone else, it could wait for the lock time-out once more, and Table.h gives 60,000 milliseconds as the default. At program start that adds up quickly with several journals. I therefore remember the names of failed tables and leave later journals on them for the next run. If a third journal in the example names KVM.DBF again, it is passed over without opening the table, and its file stays. Such a journal is not touched under the present lines either, so nothing is lost by the choice.

The name comparison ignores letter case. The engine looks file names up without regard to case, so two spellings that differ only in case mean the same table. The cost of a false match is small in any event: a journal waits for one more run.

I move the choice between the caller's table and an OwnTable, together with the takeBack call, into a small helper that returns the number of records left as they were. That keeps the try block down to one call, and the log line and `notTakenBack` are handled only after success. A failed journal still adds nothing to `notTakenBack`, as today, because the exception comes before the addition. One small difference is that an OwnTable is now destroyed before the success line is written. The line uses only the journal's name and counts, so its content does not depend on the table being open.

The `continue` in both new paths matters, because the unlink and `++done` follow directly after this block and must not run for a journal that stays. The descriptor, and with it the lock, should be released at the end of the iteration by the closer the loop already uses; I still have to check that it covers these paths. A journal that fails after some of its records were taken back is in the same position as today when it is read again. I catch std::exception, which engine errors probably derive from, and any other kind of exception still leaves at once.

A test should leave two dead journals, the first on a table that cannot be opened and the second on a healthy one. It should expect xUndoDeadWrites to throw, the healthy table to be restored, and xWriteJournals to return just the failed journal. A second case should add another journal on the failed table and check that both of that table's journals remain. Once the table is readable again, a further call should return 2 and leave no journal.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -344,6 +345,19 @@
   xbase::Table* m_table = nullptr;
 };
 
+// Takes a dead journal's writes back on its table: the caller's open one
+// when `tables` has it, else one opened here. Returns how many records were
+// left as they are; engine errors go on to the caller.
+size_t takeBackDead(const DeadJournal& j, const QString& tablePath, const xActionTables& tables) {
+  xbase::Table* given = tables ? tables(j.table) : nullptr;
+  std::unique_ptr<OwnTable> own;
+  if (!given) own = std::make_unique<OwnTable>(tablePath);
+  std::vector<uint32_t> left;
+  size_t dealt = 0;
+  takeBack(given ? *given : own->table(), j.entries, left, dealt);
+  return left.size();
+}
+
 }  // namespace
 
 QStringList xWriteJournals(const QString& root) {
@@ -362,6 +376,10 @@
     if (lockUndoFile(fd, false)) ::unlink(xFsPath(path).c_str());
     ::close(fd);
   }
+  // A journal that cannot be taken back now stays for the next time and
+  // does not hold up those of other tables.
+  std::exception_ptr firstError;
+  QStringList failedTables;
   for (const QString& name : xWriteJournals(root)) {
     const QString path = xActionFolder(root) + name;
     const int fd = ::open(xFsPath(path).c_str(), O_RDWR | O_CLOEXEC);
@@ -382,24 +400,35 @@
       } else if (!QFileInfo::exists(QString::fromStdString(xbase::resolvePath(xFsPath(tablePath))))) {
         xAppendLogLine(QStringLiteral("ENGINE.LOG"),
                        QStringLiteral("중단된 저장의 표가 없어 되돌리지 않았습니다: ") + j.table);
+      } else if (failedTables.contains(j.table, Qt::CaseInsensitive)) {
+        // The same table failed a moment ago: trying again would likely
+        // meet the same damage, or wait out the same lock once more.
+        continue;
       } else {
-        xbase::Table* given = tables ? tables(j.table) : nullptr;
-        std::unique_ptr<OwnTable> own;
-        if (!given) own = std::make_unique<OwnTable>(tablePath);
-        std::vector<uint32_t> left;
-        size_t dealt = 0;
-        takeBack(given ? *given : own->table(), j.entries, left, dealt);
-        if (notTakenBack) *notTakenBack += int(left.size());
+        size_t left = 0;
+        try {
+          left = takeBackDead(j, tablePath, tables);
+        } catch (const std::exception& e) {
+          if (!firstError) firstError = std::current_exception();
+          failedTables.append(j.table);
+          xAppendLogLine(QStringLiteral("ENGINE.LOG"),
+                         QStringLiteral("중단된 저장을 되돌리지 못하여 다음으로 미룹니다: %1 (%2)")
+                             .arg(j.table, xEngineErrorText(e).simplified()));
+          continue;  // the journal stays
+        }
+        if (notTakenBack) *notTakenBack += int(left);
         xAppendLogLine(QStringLiteral("ENGINE.LOG"),
                        QStringLiteral("중단된 저장을 되돌렸습니다: %1, %2건 (그대로 둔 자료 %3건)")
                            .arg(j.table)
-                           .arg(j.entries.size() - left.size())
-                           .arg(left.size()));
+                           .arg(j.entries.size() - left)
+                           .arg(left));
       }
     }
     ::unlink(xFsPath(path).c_str());
     ++done;
   }
+  // The caller hears of the first failure once the others had their turn.
+  if (firstError) std::rethrow_exception(firstError);
   return done;
 }
 
